The preset store lets a caller pass a follow-up to a save, a load or a load by list index, and lets a save exclude one listener from its property changes. These tests exercise none of that, so a follow-up that runs too early, runs after a failure or never runs would go unnoticed, as would an excluded listener that is notified anyway. Cover follow-ups for XML and binary presets, for a save onto an existing file, for a failed save and a refused load. Also cover loading by index, including a negative index.

The comment at the top of this file lists what it checks: the default file's bytes, round trips, odd files, and the current preset file through saves, loads, restores and deletions. It does not mention what a caller is told once a save or a load is over. The blob test shows the usual pattern: it calls loadPresetFromFile, the form without a follow-up, and then inspects values and names after the call has returned.

ProcessorPresetManager offers more than that. savePreset takes a listener to exclude and an afterSave function, while loadPreset and loadPresetAtIndex take an afterLoad function. Its documentation says that a follow-up runs after every successful operation, and that the excluded listener is not told of the two property changes. These are promises to the user interface, which probably refreshes its preset views in the follow-up and excludes itself so that it does not react to its own save.

The follow-up has three ways to go wrong that a check made after the return cannot see. It can be skipped, it can run although the operation failed, or it can run before the name and the values are in place. So I count the calls, and I also record inside the follow-up what the state looks like at that moment. Comparing that record afterwards pins down the order as well as the count.

For the listener I need something that notes which properties it hears about. A small PropertyWatcher in the anonymous namespace does this: it adds itself to a ValueTree in its constructor, removes itself in its destructor, and collects the names of changed properties. I keep names and not a count of notifications, because a save may also flush parameter values into the PARAM children, and those changes reach a listener on the root too. Asking only whether one of the two preset properties was heard keeps the test independent of that.

An excluded listener that hears nothing proves little by itself, since perhaps nothing changed at all. A ValueTree does not notify when a property is set to the value it already has, so the modified flag, which starts as false, would stay silent on an ordinary first save. I therefore set Preset_Has_Been_Modified to true before the watchers are created, and I attach a second watcher that is not excluded. That second watcher must hear both properties, which shows that both really changed.

Take the save to Heard.rcp as an example. The current name is "Default" and the flag is true before the call. Afterwards the ordinary watcher must have heard Current_Selected_Preset and Preset_Has_Been_Modified, the excluded one neither, and the follow-up must have seen the name "Heard" with the file already on disk. Under the present lines, a store that notified the excluded watcher as well would still pass, because no test here attaches a listener.

The same test then saves to Heard.rcp again, this time with nullptr as the listener. The file exists now, so this goes through replacement and not creation, and the call count must go from 1 to 2. It also shows that a follow-up does not depend on there being a listener to exclude.

For the failing save I want a target that cannot be written on any run. A directory in the file's place is tempting, but a rename that falls back to deleting and copying could remove an empty directory, so the result would rest on details of the framework. A path below Default.rcp is firmer: Default.rcp is a regular file, so nothing can be created beneath it. The store promises to change nothing on failure, so the test checks that the follow-up stays at 0 calls, the name stays "Default", the flag stays true and the bytes of Default.rcp are the same.

For loads, the refused file holds the text "mine", which is neither XML nor the state's binary form. I do not use a missing file, because loadPreset then opens a file chooser, which has no place in a test. After the refusal the count must be 0 and the second processor must still be on "Default". With the same follow-up, Mover.rcp then loads, and at the moment of the call knob1 must be 120 and the name "Mover".

The value 120 comes from moveAwayFromDefaults, which sets knob1 away from its default, so reading 120 inside the follow-up can only mean that the file's values have arrived. A follow-up called before the parameters were replaced would read the default instead. The existing style of checking after the call would show 120 in both cases and miss the difference.

The blob test gets its own call with a follow-up. A file in binary form goes through the processor's state restore, probably on a separate branch from the XML path, and a missing call on that branch would escape a test that only loads XML. I add a second load after the existing checks and leave the first one as it is, so loadPresetFromFile keeps its coverage for this kind of file.

Loading by index depends on presetFiles, which stays empty until a list fills it. I put Second.rcp at index 0 and First.rcp at index 1, the reverse of both their names and the order in which they are saved, so an implementation that sorted the list or listed the folder itself would load the wrong file. Index 1 must give "First" with knob1 not at 120, and index 0 must give "Second" with knob1 at 120. The current preset file is checked after the first of these loads as well.

A negative index is documented to do nothing, so -1 must return false, leave the name at "Second", which was saved last, and not run the follow-up. I leave out an index beyond the end of the list, because the store then asks for a file with a chooser, the same obstacle as a missing file.

Finally, the comment at the top should mention the new ground, since it serves as a summary of what the file checks. Nothing in the store changes, and the expectations rest on its documented contract and on behaviour that neighbouring tests already rely on. The one inference I make is that a save or load with a given file runs its follow-up before it returns. The store documents only the chooser as asynchronous, so this is very probably right, and the tests then hold it in place.

@@ -3,9 +3,10 @@
  * same bytes JUCE's XML writer and replaceWithText produce. All values and names must round-trip
  * through text and binary preset files. Partial, odd or extended files must load and save
  * predictably, and the current preset file is tracked through saves, loads, restores and
- * deletions. ProcessorFixture gives each test a processor on an emptied preset folder. A second
- * processor created inside a test uses the same folder, so files written by one can be loaded by
- * the other.
+ * deletions. Follow-ups handed to saves and loads run after success only, and a save leaves its
+ * excluded listener untold. ProcessorFixture gives each test a processor on an emptied preset
+ * folder. A second processor created inside a test uses the same folder, so files written by one
+ * can be loaded by the other.
  */
 #include "tests/presets/PresetTestSupport.h"
 
@@ -24,6 +25,24 @@
         const auto bytes = bytesOf (file);
         return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
     }
+
+    // Listens to a tree for as long as it lives and notes the name of each property that changes,
+    // in the tree itself or in a child.
+    struct PropertyWatcher final : juce::ValueTree::Listener
+    {
+        explicit PropertyWatcher (juce::ValueTree& treeToWatch) : tree (treeToWatch) { tree.addListener (this); }
+        ~PropertyWatcher() override { tree.removeListener (this); }
+
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+        {
+            changed.addIfNotAlreadyThere (property.toString());
+        }
+
+        bool heard (const char* property) const { return changed.contains (property); }
+
+        juce::ValueTree& tree;
+        juce::StringArray changed;
+    };
 
     // Lists the ids of the root's direct PARAM children in document order. A file that does not
     // parse gives an empty list.
@@ -176,6 +195,11 @@
     ASSERT_TRUE (other.getPresetManager().loadPresetFromFile (file));
     EXPECT_EQ (allValues (other), expected);
     EXPECT_EQ (other.getPresetManager().getCurrentPresetName(), "Blobby");
+
+    // A follow-up runs for the binary form as well.
+    int calls = 0;
+    ASSERT_TRUE (other.getPresetManager().loadPreset (file, [&calls] { ++calls; }));
+    EXPECT_EQ (calls, 1);
 }
 
 TEST_F (PresetStore, MissingParamElementsKeepTheirValuesAndStayInLaterSaves)
@@ -209,6 +233,36 @@
     GuipluginAudioProcessor other;
     ASSERT_TRUE (other.getPresetManager().loadPresetFromFile (after));
     EXPECT_EQ (allValues (other), allValues (processor));
+}
+
+TEST_F (PresetStore, ALoadRunsItsFollowUpOnTheLoadedStateAndARefusedFileRunsNone)
+{
+    const auto file = folder.getChildFile ("Mover.rcp"), unusable = folder.getChildFile ("Unusable.rcp");
+    moveAwayFromDefaults();
+    ASSERT_TRUE (store().savePresetToFile (file));
+    // Neither XML nor the state's binary form.
+    unusable.replaceWithText ("mine");
+
+    GuipluginAudioProcessor other;
+    int calls = 0;
+    float knobSeen = 0.0f;
+    juce::String nameSeen;
+    // Notes what the state holds at the moment of the call, not after the load has returned.
+    const auto followUp = [&]
+    {
+        ++calls;
+        knobSeen = raw (other, "knob1");
+        nameSeen = other.getPresetManager().getCurrentPresetName();
+    };
+
+    EXPECT_FALSE (other.getPresetManager().loadPreset (unusable, followUp));
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (other.getPresetManager().getCurrentPresetName(), "Default");
+
+    ASSERT_TRUE (other.getPresetManager().loadPreset (file, followUp));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (knobSeen, 120.0f);
+    EXPECT_EQ (nameSeen, "Mover");
 }
 
 TEST_F (PresetStore, ValuesTheParametersCannotTakeAreSavedAsTheParametersHoldThem)
@@ -287,6 +341,54 @@
     EXPECT_FALSE (store().isPresetModified());
 }
 
+TEST_F (PresetStore, ASaveTellsAllButTheExcludedListenerAndThenRunsItsFollowUp)
+{
+    const auto file = folder.getChildFile ("Heard.rcp");
+    // With the flag set, the save has to change both properties, so both can be heard.
+    state().setProperty (StateProperties::presetModified, true, nullptr);
+
+    PropertyWatcher excluded (state()), ordinary (state());
+    int calls = 0;
+    bool fileSeen = false;
+    juce::String nameSeen;
+    const auto followUp = [&]
+    {
+        ++calls;
+        fileSeen = file.existsAsFile();
+        nameSeen = currentName();
+    };
+
+    ASSERT_TRUE (store().savePreset (&excluded, file, followUp));
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (fileSeen);
+    EXPECT_EQ (nameSeen, "Heard");
+
+    for (auto* property : { StateProperties::currentPreset, StateProperties::presetModified })
+    {
+        EXPECT_TRUE (ordinary.heard (property)) << property;
+        EXPECT_FALSE (excluded.heard (property)) << property;
+    }
+
+    // Replacing the file is a successful save too, and needs no listener to exclude.
+    ASSERT_TRUE (store().savePreset (nullptr, file, followUp));
+    EXPECT_EQ (calls, 2);
+}
+
+TEST_F (PresetStore, AFailedSaveRunsNoFollowUpAndLeavesThePropertiesAlone)
+{
+    const auto defaultFile = folder.getChildFile ("Default.rcp");
+    const auto before = bytesOf (defaultFile);
+    state().setProperty (StateProperties::presetModified, true, nullptr);
+
+    // Default.rcp is a regular file, so nothing can be created below it.
+    int calls = 0;
+    EXPECT_FALSE (store().savePreset (nullptr, defaultFile.getChildFile ("Below.rcp"), [&calls] { ++calls; }));
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (currentName(), "Default");
+    EXPECT_TRUE (store().isPresetModified());
+    EXPECT_EQ (bytesOf (defaultFile), before);
+}
+
 TEST_F (PresetStore, SaveAsWritesIntoTheSubFolderAndTheNameRoundTrips)
 {
     juce::StringArray names { "Lead 2", "Rock & Roll 'live'", "50% wet", "a.b", "#1 (loud)" };
@@ -310,6 +412,34 @@
         ASSERT_TRUE (store().loadPresetFromFile (file));
         EXPECT_EQ (currentName(), name);
     }
+}
+
+TEST_F (PresetStore, LoadingByIndexFollowsTheListAndANegativeIndexDoesNothing)
+{
+    const auto first = folder.getChildFile ("First.rcp"), second = folder.getChildFile ("Second.rcp");
+    ASSERT_TRUE (store().savePresetToFile (first));
+    moveAwayFromDefaults();
+    ASSERT_TRUE (store().savePresetToFile (second));
+
+    // Listed against their sorted order, so only the list itself can give the right file.
+    store().presetFiles.add (second);
+    store().presetFiles.add (first);
+
+    int calls = 0;
+    const auto followUp = [&calls] { ++calls; };
+    EXPECT_FALSE (store().loadPresetAtIndex (-1, followUp));
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (currentName(), "Second");
+
+    ASSERT_TRUE (store().loadPresetAtIndex (1, followUp));
+    EXPECT_EQ (currentName(), "First");
+    EXPECT_EQ (store().getCurrentPresetFile(), first);
+    EXPECT_NE (raw (processor, "knob1"), 120.0f);
+
+    ASSERT_TRUE (store().loadPresetAtIndex (0, followUp));
+    EXPECT_EQ (currentName(), "Second");
+    EXPECT_EQ (raw (processor, "knob1"), 120.0f);
+    EXPECT_EQ (calls, 2);
 }
 
 TEST_F (PresetStore, TheCurrentFileIsTheOneLastLoadedOrSavedWhileTheStateStillNamesIt)
